`reserved_port()` draws only from the ports outside the kernel's ephemeral range, and a machine has no say in which. Where that range starts low and runs to port 65535, nothing is left to draw from, and the call divides by zero instead of reporting a problem. Let whoever runs the tests name the ports with the environment variable `TAVRIN_TEST_PORTS`, written like `20000-29999`. A malformed value should be refused with a clear error. When the range is too small or has nothing free, the error should name the range and mention the variable. With the variable unset or empty, ports should be chosen as today.

`own_range()` decides where `reserved_port()` looks, and its only input is `/proc/sys/net/ipv4/ip_local_port_range`. It starts from 32768 and 60999 and overwrites them with what the kernel reports. If `low` is greater than 11024, it returns 10000 to `low - 1`, and otherwise it returns `high + 1` to 65535. That is a good default, but nobody running the tests can influence it short of changing a kernel setting for the whole machine.

The default also has a hole. Suppose the kernel reports 1024 and 65535, which is a legitimate setting on hosts that open many outgoing connections. `low` is not above 11024, so the function returns 65536 and 65535, which is an empty range. For a `count` of 1, `span` is 65535 - 65536 + 2 - 1, which is 0. The next use of `span` is the modulo that computes `start`, so the program divides by zero. That is undefined behaviour, and on x86 it normally kills the process with a signal that says nothing about ports.

A guard alone would turn the crash into an error, but the tests still could not run on such a machine. Falling back silently to ports inside the ephemeral range would be worse, because the header promises callers a port outside it, and outgoing connections could then take a port between the draw and the server's bind. I prefer that the person who knows the machine says which ports are suitable. They can, for instance, pick ports that the kernel has separately been told to keep out of automatic assignment.

An environment variable is the natural form. CTest runs each test in a program of its own, and the setting should reach all of them without any test changing. Callers mostly write `reserved_port()` with no arguments, so a new parameter would touch many tests and still need a source for its value. I therefore read `TAVRIN_TEST_PORTS` at the top of `own_range()`, before the kernel's file is consulted. An unset or empty variable falls through to the existing computation.

For parsing I use `std::from_chars` on both sides of the dash. It skips no whitespace, reports overflow and tells me where it stopped, so I can insist that the second number ends exactly at the end of the text. The ports must satisfy 1 ≤ first ≤ last ≤ 65535. Values such as `20000`, `30000-20000`, `20000-70000` and `20000-29999x` are all refused with a `std::runtime_error` that quotes the text. Ignoring a bad value would be friendlier at first sight, but the tests would then run on ports that the person meant to avoid.

I do not reject a range that overlaps the ephemeral one. On the 1024 to 65535 machine, that check would leave only ports below 1024, which usually need privileges to bind, so the variable would be useless exactly where it is needed. The cost is that the header's remark about staying outside the ephemeral range describes the default, and a chosen range is the chooser's responsibility. I say so in the comment on the function that reads the variable. The header deserves the same remark at some point.

Once a person can choose the range, small ranges become likely, so `span` needs a check before it is used. `20000-20000` with a `count` of 1 gives a `span` of 1 and is fine. The same range with a `count` of 2 gives 0, which today's arithmetic would divide by. Requiring `span` to be at least 1 covers this case, the empty default range, and larger counts that make `span` negative.

The error at the end of the search currently says only that no ports of the tests' own range are free, without saying which range that is. Both failures, too little room and nothing free, should name the range, the number of ports wanted in a row, and the variable that changes the range. They share one small helper so that the wording stays consistent. It describes a range with `first` above `last` as empty, since printing 65536-65535 would only puzzle the reader. The exception type stays `std::runtime_error`.

With the usual kernel values 32768 and 60999 and no variable set, the range is still 10000 to 32767 and `span` is still 22768, so those callers draw as they do now. With `TAVRIN_TEST_PORTS` set to `20000-29999`, `span` is 10000 for one port, and the candidates are exactly 20000 to 29999. On the 1024 to 65535 machine, the same setting gives the same candidates, while leaving it unset produces the descriptive error instead of the division by zero.

A test should set the variable to a modest range and check that the returned port lies inside it. It should also check that a malformed value throws, and that a one-port range throws when two in a row are requested. Such a test has to restore the variable afterwards, because other cases in the same program would otherwise draw from its range. `refused_port()` needs no attention here, since the header describes it as a separate kind of port and nothing in this change touches it.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -50,13 +53,45 @@
   return free6;
 }
 
-// The ports the kernel never hands out by itself: below its ephemeral range when there is room
-// there, else above it.
+// The range the environment variable TAVRIN_TEST_PORTS names, as "20000-29999" (both ends
+// included); none when it is unset or empty. It may overlap the kernel's ephemeral range: whoever
+// sets it answers for the ports being fit for the tests.
+std::optional<std::pair<int, int>> asked_range() {
+  const char* value = std::getenv("TAVRIN_TEST_PORTS");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int first = 0;
+  int last = 0;
+  const auto [dash, first_error] = std::from_chars(text.data(), end, first);
+  if (first_error == std::errc{} && dash != end && *dash == '-') {
+    const auto [rest, last_error] = std::from_chars(dash + 1, end, last);
+    const bool whole = last_error == std::errc{} && rest == end;
+    if (whole && first >= 1 && first <= last && last <= 65535) return std::pair(first, last);
+  }
+  throw std::runtime_error(
+      "TAVRIN_TEST_PORTS must be two ports as first-last, such as 20000-29999, not \"" + text +
+      "\"");
+}
+
+// The failure to find ports in a range: why, in which range, and how to choose another.
+[[noreturn]] void no_ports(const std::string& why, int first, int last) {
+  const std::string range = first > last
+                                ? std::string("an empty range")
+                                : std::to_string(first) + "-" + std::to_string(last);
+  throw std::runtime_error("no ports for the tests: " + why + " in " + range +
+                           "; TAVRIN_TEST_PORTS=first-last names another range");
+}
+
+// The range the ports are drawn from: the one asked for, else the ports the kernel never hands
+// out by itself: below its ephemeral range when there is room there, else above it.
 std::pair<int, int> own_range() {
+  if (const auto asked = asked_range()) return *asked;
   int low = 32768;
   int high = 60999;
   std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> low >> high;
   if (low > 11024) return {10000, low - 1};
+  // Empty (the first above the last) when the ephemeral range runs to the last port.
   return {high + 1, 65535};
 }
 
@@ -87,6 +122,10 @@
       folder, std::filesystem::perms::all | std::filesystem::perms::sticky_bit, ec);
   const auto [first, last] = own_range();
   const int span = last - first + 2 - count;
+  // The number of places a run of `count` ports can start at: none in a range too small for it.
+  if (span < 1) {
+    no_ports("there is no room for " + std::to_string(count) + " in a row", first, last);
+  }
   static std::mt19937 draw(
       static_cast<unsigned>(::getpid()) ^
       static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -115,7 +154,7 @@
     if (static_cast<int>(locks.size()) == count) return port;
     for (const int fd : locks) ::close(fd);
   }
-  throw std::runtime_error("no ports of the tests' own range are free");
+  no_ports("there is no free run of " + std::to_string(count), first, last);
 }
 
 }  // namespace tavrin::testing
